While the pop-up of a PinwellSelectionMenu is open, it goes stale. If the owner replaces the options, the old rows stay and can still be chosen, so a selection that is no longer on offer gets through. A selection set from elsewhere leaves the check mark on the old row, and a language change leaves the old titles and direction. An open menu should follow its options, selection and language. The highlight should stay on the same option if that is still offered, and the menu should close when the new list is empty. Choosing a row should work as before.

At present openMenu() does all the work on the pop-up in one pass. It makes a QMenu, applies the style, looks up the title, adds one checkable QAction per option, sets the direction and calls popup(). After that the control reaches the menu only through m_menu, which serves as a guard against a second opening. No setter touches the menu again, so whatever it showed at the moment of opening is what it shows until it closes.

Three functions make the consequence plain. setOptions() stores the list and calls updateGeometry(), and its comment says outright that a menu already open keeps the rows it was built with. setSelection() stores the value and emits selectionChanged. languageChanged() only calls relabel(). The settings pages do call setOptions() on their menus after construction, so a list that changes while the menu is up is probably a realistic case there, for instance when the available choices depend on the hardware.

The options case is the worst, because the row's handler owns a copy of the old value. Take options "Compact" with value 1 and "Wide" with value 2, and a selection of 1. The menu opens, and the owner then replaces the list with "Compact" alone. Today "Wide" is still there, and clicking it calls setSelection(2), which emits selectionChanged(2) for something the control no longer offers. With the new behaviour the second row is gone as soon as setOptions() returns.

The selection case is milder but misleading. With the same two options, a call to setSelection(2) from the owner while the menu is open leaves the check on "Compact". Afterwards the check should sit on "Wide", and it should already be there when selectionChanged goes out, so that a receiver looking at the menu sees both in agreement. I therefore move the mark after storing the value and before the emit.

The header is shared with the rest of the program, so I want no new members in PinwellSelectionMenu. A small QMenu subclass local to this source file fits well. It holds a pointer to its control, reads title(), options() and selection() through the public accessors, and keeps its own QActionGroup. m_menu can stay a QPointer<QMenu>, because openMenu() is the only place that assigns it and the cast back is therefore sound. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to close the menu whenever something changes, or to close it and open a new one. Closing throws away what the person is doing for a change they did not ask for. Reopening collides with the guard in openMenu(), since the closed menu is deleted later and m_menu is still set until then. Updating the menu that is already there avoids both problems.

The three kinds of change need different amounts of work. A new selection only moves check marks. A new language changes texts and direction, while the QAction objects can stay. New options can add, remove and reorder rows, so I rebuild them. Trying to match old rows to new ones would save a few objects, but it makes insertion order awkward for lists that are probably short.

Rebuilding has one visible cost: QMenu forgets its highlighted row when that action is removed. Someone moving through the menu with the arrow keys would lose their place. So I remember the highlighted row's value before removing anything, and make the new row with that value active once the rows are in place. If the value is no longer offered, nothing is highlighted. Matching by value rather than by position means that a reordered list never shifts the highlight onto a different option.

The lifetime of the old rows needs care. An owner can call setOptions() from code that runs inside a row's own signal, and deleting that QAction immediately would pull it out from under the emission. The rows leave the group and the menu at once but are released with deleteLater(). In the normal path this hardly arises, because the menu's own triggered signal closes it before the row's handler reaches setSelection().

That same path gives the rule for when to update at all. After a choice or a dismissal the menu is hidden but exists until the event loop deletes it, so m_menu alone does not say that it is open. I update only while it is visible. A menu on its way out then keeps its rows, and an owner that replaces the options in response to selectionChanged gets the same result as today.

An empty list is a special case. Refilling with no rows would leave an empty frame on the screen, so setOptions() closes the menu instead. I leave the opening itself alone: openMenu() has never checked for an empty list, and this work is about menus that are already open.

New rows or texts can change the menu's width, so the position has to be worked out again. This matters from right to left, where the left edge is the anchor minus the menu's width. With the anchor at 500 and a menu 180 wide, x is 320. If the new rows make it 220 wide, x must be 280, or the right edge would no longer line up with the control. Calling popup() again reuses the calculation made at opening, together with Qt's own fitting to the screen. The anchor comes from the control's geometry at that moment, before any pending relayout of the window.

For a language change I set the title, the accessible name and the row texts again, then the direction by the same rule as at opening: a control with its own fixed direction passes that on, and any other follows the language. I do not call applyPinwellMenuStyle() a second time, because I would first have to check that it is safe to apply twice to one menu. The choice between a looked-up and a literal option title is also needed in sizeHint(), so both use one small function and cannot drift apart.

Tests should open a menu and then change things under it. After setOptions(), the texts of the actions should match the new list, and triggering a row should select its new value. After setSelection(), exactly the matching row should be checked, and none when the value matches no option. A highlighted row should stay active across a reordering, an empty list should hide the menu, and a switch to Arabic should change the texts and the direction, except for the direction of a control that fixed its own.

@@ -1,6 +1,7 @@
 /*
  * Shows the current value and a chevron on a button-like face, and builds a new pop-up menu from
- * the options each time it opens. Selection and shown text are separate: a chosen row goes through
+ * the options each time it opens. While that menu is shown it follows the options, the selection
+ * and the language. Selection and shown text are separate: a chosen row goes through
  * setSelection(), which emits selectionChanged, and the face changes only once the owner calls
  * setValue(). sizeHint() and paintEvent() share the same spacing, padding and font, so the two
  * have to change together.
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace pinwell {
 
@@ -31,6 +33,123 @@
 // Gap between the text and the chevron, used both for measuring and for painting.
 constexpr int spacing = 10;
 constexpr qreal chevronSide = 10;
+
+// The text of an option's row, looked up unless the option shows its title as written.
+QString optionTitle(const PinwellSelectionMenu::Option& option, const LanguageStore& store)
+{
+    return option.localizesTitle ? store.lookup(option.title) : option.title;
+}
+
+// The pop-up menu of one opening. What it shows is read from the control, which calls refill(),
+// markSelection() or retitle() when that changes while the menu is shown.
+class OptionsMenu : public QMenu {
+public:
+    OptionsMenu(PinwellSelectionMenu* control, const LanguageStore& store)
+        : QMenu(control), m_control(control), m_store(store), m_group(new QActionGroup(this))
+    {
+        applyPinwellMenuStyle(this, store);
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_group->setExclusive(true);
+        addRows();
+        retitle();
+        // An option chosen without the pointer (a screen reader's press) closes the menu as a
+        // click does.
+        connect(this, &QMenu::triggered, this, &QWidget::close);
+    }
+
+    // Replaces the rows by the control's present options. The highlight stays on the option it
+    // was on, wherever its row is now, and goes when that option is no longer offered.
+    void refill()
+    {
+        std::optional<QVariant> highlighted;
+        if (const QAction* row = activeAction())
+            highlighted = row->data();
+        const QList<QAction*> oldRows = m_group->actions();
+        for (QAction* row : oldRows) {
+            m_group->removeAction(row);
+            removeAction(row);
+            // Not deleted at once: the new options may come from a handler of the row's signal.
+            row->deleteLater();
+        }
+        addRows();
+        retitle();
+        place();
+        if (!highlighted)
+            return;
+        const QList<QAction*> rows = m_group->actions();
+        for (QAction* row : rows) {
+            if (row->data() == *highlighted) {
+                setActiveAction(row);
+                return;
+            }
+        }
+    }
+
+    void markSelection()
+    {
+        const QList<QAction*> rows = m_group->actions();
+        for (QAction* row : rows)
+            row->setChecked(row->data() == m_control->selection());
+    }
+
+    // Sets every text and the direction for the chosen language. The rows stand in the order of
+    // the control's options.
+    void retitle()
+    {
+        setTitle(m_store.lookup(m_control->title()));
+        setAccessibleName(title());
+        const QList<QAction*> rows = m_group->actions();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i]->setText(optionTitle(m_control->options().at(i), m_store));
+        // A control whose owner fixed its direction (values shown as written keep left to right)
+        // lists its options in that direction too; otherwise the list follows the language.
+        if (m_control->testAttribute(Qt::WA_SetLayoutDirection))
+            setLayoutDirection(m_control->layoutDirection());
+        else
+            applyLanguageLayoutDirection(this, m_store);
+    }
+
+    // Shows the menu under the control, or moves it there again after its size changed.
+    void place()
+    {
+        setMinimumWidth(m_control->width());
+        // The menu opens from the end its rows start at, which may differ from the control's.
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        const QPoint anchor = m_control->mapToGlobal(
+            QPoint(leftToRight ? 0 : m_control->width(), m_control->height() + 2));
+        // popup() takes the top left corner, so a right-to-left menu is moved left by its own
+        // width to line up the right edges: with the anchor at 500 and a menu 180 wide, x is 320.
+        const int x = leftToRight ? anchor.x() : anchor.x() - sizeHint().width();
+        popup(QPoint(x, anchor.y()));
+    }
+
+private:
+    // Adds a row for each option; retitle() gives the rows their texts.
+    void addRows()
+    {
+        for (const PinwellSelectionMenu::Option& option : m_control->options()) {
+            QAction* row = addAction(QString());
+            row->setCheckable(true);
+            // When the selection equals no option's value, no row is checked.
+            row->setChecked(option.value == m_control->selection());
+            row->setData(option.value);
+            m_group->addAction(row);
+            connect(row, &QAction::triggered, m_control,
+                    [control = m_control, value = option.value] { control->setSelection(value); });
+        }
+    }
+
+    PinwellSelectionMenu* m_control;
+    const LanguageStore& m_store;
+    QActionGroup* m_group;
+};
+
+// `menu` (a control's m_menu) while it is on the screen. A closed menu exists a little longer,
+// until it is deleted, and is left as it is.
+OptionsMenu* shownMenu(QMenu* menu)
+{
+    return menu && menu->isVisible() ? static_cast<OptionsMenu*>(menu) : nullptr;
+}
 
 } // namespace
 
@@ -44,7 +163,7 @@
     relabel();
     connect(this, &QAbstractButton::clicked, this, &PinwellSelectionMenu::openMenu);
     // Looked-up texts change width with the language, so the layout has to ask for the size again;
-    // the labels themselves are renewed in languageChanged().
+    // the labels themselves, and a menu that is open, are renewed in languageChanged().
     connect(&store, &LanguageStore::selectionChanged, this, &QWidget::updateGeometry);
 }
 
@@ -70,9 +189,16 @@
 void PinwellSelectionMenu::setOptions(QList<Option> options)
 {
     m_options = std::move(options);
-    // Options affect the width but not the face, so no repaint is needed. A menu already open
-    // keeps the rows it was built with.
+    // Options affect the width but not the face, so no repaint is needed.
     updateGeometry();
+    OptionsMenu* menu = shownMenu(m_menu);
+    if (!menu)
+        return;
+    // With nothing left to choose, an open menu would be an empty frame.
+    if (m_options.isEmpty())
+        menu->close();
+    else
+        menu->refill();
 }
 
 void PinwellSelectionMenu::setSelection(const QVariant& selection)
@@ -82,12 +208,19 @@
     if (m_selection == selection)
         return;
     m_selection = selection;
+    // Before the signal, so that its receivers find the check mark on the new row.
+    if (OptionsMenu* menu = shownMenu(m_menu))
+        menu->markSelection();
     emit selectionChanged(selection);
 }
 
 void PinwellSelectionMenu::languageChanged()
 {
     relabel();
+    if (OptionsMenu* menu = shownMenu(m_menu)) {
+        menu->retitle();
+        menu->place();
+    }
 }
 
 QString PinwellSelectionMenu::accessibleLabel() const
@@ -148,9 +281,7 @@
     // the list may be empty.
     qreal widest = metrics.horizontalAdvance(displayText());
     for (const Option& option : m_options)
-        widest = std::max(widest, metrics.horizontalAdvance(option.localizesTitle
-                                                                ? store().lookup(option.title)
-                                                                : option.title));
+        widest = std::max(widest, metrics.horizontalAdvance(optionTitle(option, store())));
     // Rounded up, since a fraction of a pixel too little would cut the text. A widest text of 80.3
     // gives 81, and 81 + 10 + 10 + 24 makes the control 125 pixels wide.
     const int textWidth = int(std::ceil(widest));
@@ -173,43 +304,10 @@
     // exists does not open a second one.
     if (m_menu || !isEnabled())
         return;
-    auto* menu = new QMenu(this);
-    applyPinwellMenuStyle(menu, store());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setTitle(store().lookup(m_title));
-    menu->setAccessibleName(store().lookup(m_title));
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (const Option& option : m_options) {
-        QAction* action =
-            menu->addAction(option.localizesTitle ? store().lookup(option.title) : option.title);
-        action->setCheckable(true);
-        // When the selection equals no option's value, no row is checked.
-        action->setChecked(option.value == m_selection);
-        group->addAction(action);
-        // Copied into the handler, so the row keeps its value even if setOptions() replaces the
-        // list while the menu is open.
-        const QVariant value = option.value;
-        connect(action, &QAction::triggered, this, [this, value] { setSelection(value); });
-    }
-    // An option chosen without the pointer (a screen reader's press) closes the menu as a click
-    // does.
-    connect(menu, &QMenu::triggered, menu, &QWidget::close);
-    // A control whose owner fixed its direction (values shown as written keep left to right)
-    // lists its options in that direction too; otherwise the list follows the language.
-    if (testAttribute(Qt::WA_SetLayoutDirection))
-        menu->setLayoutDirection(layoutDirection());
-    else
-        applyLanguageLayoutDirection(menu, store());
-    menu->setMinimumWidth(width());
+    // Only an OptionsMenu is ever kept in m_menu; shownMenu() relies on that.
+    auto* menu = new OptionsMenu(this, store());
     m_menu = menu;
-    // The menu opens from the end its rows start at, which may differ from the control's.
-    const bool leftToRight = menu->layoutDirection() == Qt::LeftToRight;
-    const QPoint anchor = mapToGlobal(QPoint(leftToRight ? 0 : width(), height() + 2));
-    // popup() takes the top left corner, so a right-to-left menu is moved left by its own width to
-    // line up the right edges: with the anchor at 500 and a menu 180 wide, x is 320.
-    const int x = leftToRight ? anchor.x() : anchor.x() - menu->sizeHint().width();
-    menu->popup(QPoint(x, anchor.y()));
+    menu->place();
 }
 
 void PinwellSelectionMenu::paintEvent(QPaintEvent*)
